Small-form punctuation from GBK (﹐ ﹔ ﹙ ﹚ ﹖ ﹗ ﹒ ﹪ and the like) is classed as plain characters, as if it were Chinese text. It should behave like the full-width marks: ﹖ and ﹗ end sentences, ﹒ and ﹪ may stand inside numbers, and the others are punctuation.

`IsPunctuation` accepts U+FE30 to U+FE4F and then goes on to the full-width forms from U+FF01, so the small forms that start at U+FE50 fall between its ranges. The sentence-end and inner-mark sets do not list them either. They therefore get `kClassPlain`, the class of Chinese characters, whose atoms may start dictionary words. GBK has codes for most of these marks, so they reach the trained character table.

One wide punctuation range would be the shortest cure, but it would lose two distinctions that the code makes for full-width marks. `\uFF1F` and `\uFF01` are sentence ends, and `\uFF0E` and `\uFF05` are inner marks. I add the small counterparts to those two sets, which are tested before the punctuation fallback, and leave the remaining small forms to `IsPunctuation`. The small colon, number sign and at sign become punctuation, because the inner-mark set holds only the ASCII versions of those characters and not the full-width ones.

For ﹖ (U+FE56), `ClassOfUnicode` gives `kClassPlain` today and will give `kClassSentenceEnd`. For ﹒ (U+FE52) it gives `kClassPlain` today and will give `kClassInnerMark`, so the mark can stand between digits as `\uFF0E` does. The new punctuation ranges skip U+FE62 to U+FE66, the small plus, minus, less-than, greater-than and equals signs, because they count as math operators and `IsMathOperator` comes first in the same expression. The small em dash U+FE58 becomes punctuation and not a dash. GBK probably has no code for it, so that should not affect the model.

The trainer takes its classes from `BuildCharacterClasses`, so an existing model keeps its old table until it is trained again. A test should pin U+FE50 and U+FE59 as punctuation, U+FE56 and U+FE57 as sentence ends, and U+FE52 and U+FE6A as inner marks. It should also check that U+FE63 is still punctuation.

@@ -57,6 +57,9 @@
                          (u >= 0x5B && u < 0x61) || (u >= 0x7B && u < 0x7F);
     return IsMathOperator(u) || InRange(u, 0x2010, 0x205E) || InRange(u, 0x3000, 0x3006) ||
            InRange(u, 0x3008, 0x301F) || InRange(u, 0xFE30, 0xFE4F) ||
+           // Small forms: , ; : ( ) # & * and \ $ % @ among others. The small
+           // + - < > = between them (U+FE62-FE66) are math operators.
+           InRange(u, 0xFE50, 0xFE61) || InRange(u, 0xFE68, 0xFE6B) ||
            InRange(u, 0xFF01, 0xFF0F) || InRange(u, 0xFF1A, 0xFF20) ||
            InRange(u, 0xFF3B, 0xFF40) || InRange(u, 0xFF5B, 0xFF65) || u == 0x00B7 ||
            u == 0xFFE3 || u == 0xFFE5;
@@ -74,7 +77,9 @@
     if (IsLetter(u)) return kClassLetter;
     // Sentence ends: full stop, question and exclamation marks. The ASCII
     // full stop is a separator (3.14, www.example.org), not a sentence end.
-    if (In(U"?!\u3002\uFF1F\uFF01", u)) return kClassSentenceEnd;
+    // The small question and exclamation marks (U+FE56, U+FE57) end a
+    // sentence as their full-width forms do.
+    if (In(U"?!\u3002\uFF1F\uFF01\uFE56\uFE57", u)) return kClassSentenceEnd;
     // Dashes: runs of them are one atom.
     if (In(U"\u2014\u2015", u)) return kClassDash;
     // Signs start numbers ("－０．４", "-9", "±０．５", "＋３") and join digit
@@ -83,8 +88,12 @@
     if (In(U"-\uFF0D\u00B1\uFF0B", u)) return kClassSign;
     // Marks that may stand inside numbers and strings: decimal and ratio
     // separators, slash, percent, tilde for ranges, the ASCII apostrophe and
-    // the characters of addresses.
-    if (In(U".'/:%#@&_+\u2236\u00B7\uFF0E\uFF0F\uFF05\u2030\uFF5E", u)) return kClassInnerMark;
+    // the characters of addresses. The small full stop and percent sign
+    // (U+FE52, U+FE6A) go with their full-width forms; the other small forms
+    // are punctuation, as the full-width colon, number sign and at sign are.
+    if (In(U".'/:%#@&_+\u2236\u00B7\uFF0E\uFF0F\uFF05\u2030\uFF5E\uFE52\uFE6A", u)) {
+        return kClassInnerMark;
+    }
     // Numbers written as one sign: circled, bracketed and Roman numerals.
     if (InRange(u, 0x2460, 0x249B) || InRange(u, 0x2160, 0x217F) || InRange(u, 0x3220, 0x3229)) {
         return kClassNumberSign;
